Some checks in the key range tests can pass without testing anything. When a walk runs on a cursor that does not count the rows it considers, the caller's number silently keeps its old value, so an upper bound such as 400 holds by accident. The test that sets a range with a filter inside it compares just the number of IDs and the two end IDs, so wrong or misordered rows between them go unnoticed. Such a walk should fail, and that test should check its exact rows. Also cover the backward walks there and on ByName, and the rows after the range is cancelled.

Walk has two jobs: it returns the IDs it meets, and through the Considered pointer it reports how many rows the navigators asked about. The second job depends on the dynamic_cast to TCountingCursor succeeding. When the cast gives nullptr, the present code skips both the reset and the final assignment and says nothing. The caller's variable then keeps whatever value it had before the call.

That matters because of the direction of the bounds. The callers start with considered at 0 and then expect it to be less than 400. If the cursor were a plain one, considered would still be 0 after the walk, and 0 is less than 400, so the check would pass although no row had been counted. Where a second walk reuses the same variable, the bound would be tested against the number of the previous walk instead. Only a lower bound, such as the one above 5000 in the two percent test, would expose the missing count.

Today the session probably hands out a TCountingCursor for each indexed cursor, so the counts are real at the moment. The weakness is that these tests exist to show that a selective filter reads few index entries, and the ByName and SetRange ones would keep passing if the cursor creation path changed and the counter went away. A performance guard should not be able to switch itself off.

I put the fix in Walk and not in each test. An ASSERT_NE on the cast in every test would work, but it has to be remembered for each new one, while Walk already knows both facts: whether a count is wanted and whether the cursor can give one. Walk returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return of an empty vector does the job, and after that check the final assignment can rely on counting being set whenever Considered is. A walk without a Considered pointer stays legal on any cursor, because the plain, unindexed cursor is walked for its rows alone.

The second gap is in the test that calls SetRange and then filters by City. The walk should give the odd IDs from 101 to 199, but the present lines look only at the size 50, the front 101 and the back 199. Suppose the walk returned 101, 105, 103 and then the rest in order. The size and both ends are unchanged, so the present checks accept it. Compared with the full expected list, the second element is 105 where 103 belongs, and the check fails. The same holds for a walk that lets an even ID in and loses an odd one in the middle.

To state such lists I need more than OddIDs, which has the bounds 5001 and 5100 built in. I generalise its loop into IDsBetween, which takes the first ID, the last ID, the step and the direction. OddIDs stays as a short wrapper for the fifty rows, so its existing uses keep their form. Its result is the same: the old loop stops below 5100 and the new one stops at 5099 inclusive, and with a step of 2 from 5001 both end at 5099.

With that helper the backward direction costs little, so I add it where it is missing. Under SetRange the walk from Last has to give 199 down to 101. On ByName the names fall as the IDs rise, so the forward walk gives falling IDs and the backward walk must give rising ones. Both stay under the bound of 400 that the forward walks already use. The range covers about a hundred keys either way, so I see no reason for a different number.

After CancelRange the test checks the row count, kRows / 2, and that no range is in effect, but it never walks the cursor. A navigator that still stopped at the old end key would go unnoticed there. Walking once more and expecting the odd IDs from 1 to kRows - 1, which is 9999, pins that the cursor really leaves the range. I pass nullptr for the count, because without a range there is no small bound to hold it against.

The two percent test asks its backward walk for a count and then never looks at it. I pass nullptr there too, so that a Considered pointer always means the number is checked. A lower bound would be tempting, since 4,800 keys follow ID 5200, but how the backward bitmap walk asks about each of them still has to be checked, and I do not want to assert a figure I have only inferred. The 200 IDs of that walk remain fully compared.

No existing check gets weaker. The size, front and back checks in the SetRange test are contained in the comparison with the whole list, and the 400 bound after the forward walk stays. The cursor code itself is not involved, so the only difference for someone running the tests is that a lost counter or a wrong row in these walks now shows up as a failure.

@@ -76,9 +76,16 @@
 
   std::unique_ptr<TZQBLocalCursor> Open(bool Indexed) { return FSession->Cursor(u"People", Indexed); }
 
-  // The IDs of a walk First..EoF (or Last..BoF), with the rows considered.
+  // The IDs of a walk First..EoF (or Last..BoF). Considered, when given, gets
+  // the rows considered on this walk; asking a cursor that does not count
+  // them fails the test, as the caller's bound would otherwise be held
+  // against a number that this walk did not produce.
   static std::vector<int32_t> Walk(TZQBLocalCursor* Cursor, bool Forward, int64_t* Considered) {
     auto* counting = dynamic_cast<TCountingCursor*>(Cursor);
+    if (Considered != nullptr && counting == nullptr) {
+      ADD_FAILURE() << "the cursor of this walk does not count the rows considered";
+      return {};
+    }
     if (counting != nullptr) counting->Considered = 0;
     std::vector<int32_t> ids;
     TRow row(Cursor);
@@ -88,7 +95,7 @@
       ids.push_back(row[u"ID"]->AsInteger());
       if (ids.size() > size_t(kRows)) break;
     }
-    if (Considered != nullptr && counting != nullptr) *Considered = counting->Considered;
+    if (Considered != nullptr) *Considered = counting->Considered;
     return ids;
   }
 
@@ -111,12 +118,16 @@
 // The odd IDs 5001..5099: 50 rows, every other key of the range between.
 const char16_t* const kFiftyRows = u"\"ID\" > 5000 AND \"ID\" <= 5100 AND \"City\" = 'Lyon'";
 
-std::vector<int32_t> OddIDs(bool Rising) {
+// The IDs First, First + Step and so on up to Last, rising or falling.
+std::vector<int32_t> IDsBetween(int32_t First, int32_t Last, int32_t Step, bool Rising) {
   std::vector<int32_t> ids;
-  for (int32_t id = 5001; id < 5100; id += 2) ids.push_back(id);
+  for (int32_t id = First; id <= Last; id += Step) ids.push_back(id);
   if (!Rising) std::reverse(ids.begin(), ids.end());
   return ids;
 }
+
+// The IDs that kFiftyRows passes.
+std::vector<int32_t> OddIDs(bool Rising) { return IDsBetween(5001, 5099, 2, Rising); }
 
 TEST_F(CursorRanges, AFilterOfFiftyRowsWalksOnlyItsKeyRangeWithTheRowsAndOrderOfTheFilter) {
   // Without an active index the rule does not apply: the rows of the filter
@@ -171,6 +182,9 @@
   int64_t considered = 0;
   EXPECT_EQ(Walk(cursor.get(), true, &considered), OddIDs(false));
   EXPECT_LT(considered, 400);
+  // The IDs fall along ByName, so they rise on the way back.
+  EXPECT_EQ(Walk(cursor.get(), false, &considered), OddIDs(true));
+  EXPECT_LT(considered, 400);
   EXPECT_EQ(cursor->RowCount(), 50);
 }
 
@@ -185,7 +199,7 @@
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 5001 + int32_t(i));
   // The walk passes every key before the rows.
   EXPECT_GT(considered, 5000);
-  const std::vector<int32_t> back = Walk(cursor.get(), false, &considered);
+  const std::vector<int32_t> back = Walk(cursor.get(), false, nullptr);
   ASSERT_EQ(back.size(), 200u);
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 5200 - int32_t(i));
 }
@@ -202,14 +216,16 @@
   EXPECT_EQ(cursor->GetRangeStartValues()->Items(0)->AsInteger(), 101);
   EXPECT_EQ(cursor->RowCount(), 50);
   int64_t considered = 0;
-  const std::vector<int32_t> ids = Walk(cursor.get(), true, &considered);
-  ASSERT_EQ(ids.size(), 50u);
-  EXPECT_EQ(ids.front(), 101);
-  EXPECT_EQ(ids.back(), 199);
+  // The odd IDs of the range, each once and in the index's order.
+  EXPECT_EQ(Walk(cursor.get(), true, &considered), IDsBetween(101, 199, 2, true));
+  EXPECT_LT(considered, 400);
+  EXPECT_EQ(Walk(cursor.get(), false, &considered), IDsBetween(101, 199, 2, false));
   EXPECT_LT(considered, 400);
   cursor->CancelRange();
   EXPECT_EQ(cursor->RowCount(), kRows / 2);
   EXPECT_FALSE(cursor->RangeInEffect());
+  // Without the range the walk reaches the filter's rows on both sides of it.
+  EXPECT_EQ(Walk(cursor.get(), true, nullptr), IDsBetween(1, kRows - 1, 2, true));
 }
 
 }  // namespace
